The evidence builder test over a Parquet folder covers just one folder, in which the table behind each expected join is present. A builder that drew a join from a column name alone, without checking that the target table exists, would still pass. Please also cover a folder that holds orders and customers but no regions. There, `customers.region_id` must yield no inferred join, while orders still joins to customers. Folders with missing files are ordinary input, and an edge to an absent table would mislead whoever reads the pack. The existing four-table expectations must stay as they are.

The present test writes four Parquet files, namely orders, customers, regions and order_items, and then expects exactly three inferred joins: `orders->customers`, `customers->regions` and `order_items->orders`. Parquet carries no foreign keys, so each of those joins has to be worked out from a column name such as `customer_id`. That is the positive half of the rule. The negative half, in which a column looks like a key but its table is not in the folder, has no check here.

The gap matters because the three expected joins cannot tell two builders apart. One builder matches `region_id` against the tables that the schema really has. The other turns `region_id` into `regions` by spelling alone and emits the edge at once. With all four files on disk, both give `customers->regions`, and the set comparison accepts both. `GraphEdge` holds its ends as plain kind and id copies, and nothing in that type verifies that a matching node exists, so a dangling edge would go into the pack without any complaint from the record itself.

A small folder that separates the two builders and still holds a real join has orders and customers only. `orders.customer_id` still has its target, while `customers.region_id` has none. For the four-file folder the expected set stays at the three joins above. For the two-file folder the expected set is just `orders->customers`. A builder that works from spelling alone would also give `customers->regions` there, and the exact set comparison would fail. Comparing the whole set is better than only asserting that the regions edge is missing, because an empty result would satisfy that weaker check.

The obstacle is the shape of the test. The four selects sit inside the header of the `for` loop, and the DuckDB code that writes the files is part of the test body. A second folder would mean copying the open, connect, copy and close sequence. I prefer to turn that part into `write_parquet_files`, which takes the folder and the selects to write. The selects become named constants, so both tests use the same orders and customers data, and the only difference between the folders is which files they have.

I considered writing all four files and registering only two of them through the engine's `load_file`. That would need fewer changes to the writing code, but the folder on disk would then still contain regions, and the case would describe a partly loaded folder instead of an incomplete one. Writing two files and calling `load_tables` as the first test does keeps the same route from disk to pack and states the situation directly.

The selects are odd on their own: each one closes the parenthesis of a COPY statement and stops right after the file name, with its last quote still open. Inside the loop that is easy to follow, because the next line puts `"COPY ("` in front. Once they are constants away from the loop they need a short comment saying so. Their text stays exactly as it is, since the loop inserts the folder path after the last quote and depends on that form.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, and which also requires that function to return `void`. If a COPY failed, the calling test would otherwise carry on and report confusing failures about missing tables. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does today.

Both tests also need the same filter over the edges: kind `SoftFk` with a weight of exactly 0.75, which leaves out the 0.7 edges added for lineage paths. I move this into `inferred_joins`, together with the comment on why `==` is reliable for that value. Two copies of the filter could drift apart, and a wrong weight in the new test might hide the very edge it is meant to catch. The first test then compares the helper's result with the same three joins as before.

For the new case the question is "orders amount by customers", which names both tables in full. The choice of tables should then probably not depend on finer points of scoring, which are not what this case is about. I leave out catalog entries, because the dataset edge is already checked by the first test and plays no part in key inference. I also make no claim about the summary text for a single join: the existing check pins a chain of two joins, and how one join is worded would still have to be checked.

@@ -14,17 +14,22 @@
 // Parquet files carry no foreign keys, so each join expected here has to be worked out from column
 // names such as customer_id. The data takes the whole route: files on disk, engine tables, fetched
 // schema, JSON text, evidence pack.
-TEST(EvidenceOverFolder, InferredKeysJoinTheFolderTables) {
-    testing::TempDir dir;
+
+// Each text is the inside of a COPY statement and stops right after the name of the file to write.
+constexpr const char* kOrders =
+    "SELECT range AS id, range % 7 AS customer_id, range * 1.5 AS amount FROM range(20)) TO 'orders";
+constexpr const char* kCustomers =
+    "SELECT range AS id, range % 3 AS region_id, 'c' AS name FROM range(7)) TO 'customers";
+constexpr const char* kRegions = "SELECT range AS id, 'r' AS region_name FROM range(3)) TO 'regions";
+constexpr const char* kOrderItems =
+    "SELECT range AS id, range % 20 AS order_id, 2 AS qty FROM range(40)) TO 'order_items";
+
+void write_parquet_files(const testing::TempDir& dir, const std::vector<std::string>& selects) {
     duckdb_database db;
     duckdb_connection conn;
     ASSERT_EQ(duckdb_open(nullptr, &db), DuckDBSuccess);
     ASSERT_EQ(duckdb_connect(db, &conn), DuckDBSuccess);
-    for (const std::string& select :
-         {std::string("SELECT range AS id, range % 7 AS customer_id, range * 1.5 AS amount FROM range(20)) TO 'orders"),
-          std::string("SELECT range AS id, range % 3 AS region_id, 'c' AS name FROM range(7)) TO 'customers"),
-          std::string("SELECT range AS id, 'r' AS region_name FROM range(3)) TO 'regions"),
-          std::string("SELECT range AS id, range % 20 AS order_id, 2 AS qty FROM range(40)) TO 'order_items")}) {
+    for (const std::string& select : selects) {
         std::string sql = "COPY (" + select;
         // The path goes in after the last quote because some selects hold quotes of their own,
         // such as 'c'. For orders the statement ends as TO '<dir>/orders.parquet' (FORMAT
@@ -39,6 +44,20 @@
     // test opens the folder.
     duckdb_disconnect(&conn);
     duckdb_close(&db);
+}
+
+// The inferred keys of a pack, each as "from->to". Weight 0.75 marks them; edges added for a
+// lineage path weigh 0.7 and are left out. 0.75 is exact in binary, so == is reliable.
+std::set<std::string> inferred_joins(const EvidencePack& pack) {
+    std::set<std::string> joins;
+    for (const GraphEdge& e : pack.edges)
+        if (e.kind == GraphEdgeKind::SoftFk && e.weight == 0.75f) joins.insert(e.from.id + "->" + e.to.id);
+    return joins;
+}
+
+TEST(EvidenceOverFolder, InferredKeysJoinTheFolderTables) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_parquet_files(dir, {kOrders, kCustomers, kRegions, kOrderItems}));
 
     auto engine = LocalFilesEngine::create(dir.path().string());
     ASSERT_TRUE(engine);
@@ -56,12 +75,8 @@
         if (n.node.node.kind == GraphNodeKind::Table) tables.insert(n.node.label);
     EXPECT_EQ(tables, (std::set<std::string>{"customers", "order_items", "orders", "regions"}));
 
-    std::set<std::string> soft;
-    // Weight 0.75 marks the inferred keys; edges added for a lineage path weigh 0.7 and are left
-    // out. 0.75 is exact in binary, so == is reliable.
-    for (const GraphEdge& e : pack.edges)
-        if (e.kind == GraphEdgeKind::SoftFk && e.weight == 0.75f) soft.insert(e.from.id + "->" + e.to.id);
-    EXPECT_EQ(soft, (std::set<std::string>{"orders->customers", "customers->regions", "order_items->orders"}));
+    EXPECT_EQ(inferred_joins(pack),
+              (std::set<std::string>{"orders->customers", "customers->regions", "order_items->orders"}));
     EXPECT_NE(pack.schema_summary.find("- orders \u2192 customers \u2192 regions (orders.customer_id = customers.id; "
                                        "customers.region_id = regions.id)\n"),
               std::string::npos)
@@ -72,5 +87,20 @@
               std::string::npos);
 }
 
+// The folder has no regions file, so customers.region_id looks like a key but has no table to join.
+TEST(EvidenceOverFolder, KeyColumnWithoutItsTableJoinsNothing) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_parquet_files(dir, {kOrders, kCustomers}));
+
+    auto engine = LocalFilesEngine::create(dir.path().string());
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE((*engine)->load_tables());
+    auto schema = (*engine)->fetch_schema();
+    ASSERT_TRUE(schema) << schema.error().message();
+
+    EvidenceRequest request{.question = "orders amount by customers", .schema_json = records::serialize_schema_info(*schema)};
+    EXPECT_EQ(inferred_joins(build_schema_evidence(request)), (std::set<std::string>{"orders->customers"}));
+}
+
 }  // namespace
 }  // namespace korvu
